The system information panel takes messages exactly as they arrive, but the list and the log both expect single lines. A message with line breaks, such as a modem reply, does not fit the list's uniform row height and goes into the log with its breaks intact. Other control characters also reach both places unreadable. Please make each message appear as one readable line, identical in the panel and in the log, with its separate parts still distinguishable and unprintable characters recognisable. Messages without control characters must stay exactly as they are.

AddSystemInfo currently hands its text argument straight to row->setText through QString::fromStdString, and later hands the same text to log->Log. Nothing between those two points looks at what the text contains. That is fine for a message such as "Mail: Idle", but the function accepts any std::string, and the managers that report here deal with modems, links and SMS. Replies from such devices commonly carry carriage returns and line feeds, so a message with breaks in it is a realistic input.

The list is where the assumption shows first. The constructor calls setUniformRowHeights(true), which tells Qt that all rows share one height. An item text containing a line feed is drawn as several lines, so it needs more height than its neighbours, and the view has no way to grant that to a single row. Depending on which row Qt measures, either the extra lines are cut off or the other rows become taller than they need to be.

The log has the same assumption in another form. CLogFile describes itself as a bounded file counted in lines, with a stamp at the start of each line. If a text with a line feed reaches it unchanged, the rest of the message probably ends up on a physical line without a stamp or source, and uses up part of the line limit. I would still have to check whether CLogFile cleans its input, but giving it a single line is correct either way.

I could switch uniform row heights off, but that would only address the list. The rows would become uneven, and the log would still receive the breaks. Splitting a message into one row per line is the other obvious route. However, one event would then take several of the kMaxRows places, and the parts could be trimmed or deleted separately. One message should stay one row with one time, so I prefer to fold the text into a single line.

The folding belongs in a file-local function, OneLine, next to the existing constants. It needs nothing from the dialog, so the class declaration can stay as it is. AddSystemInfo calls it once and uses the result for both the row and the log, which guarantees that the two show the same line. The file comment says that AddSystemInfo widens the text column when the line needs it, and that measurement should probably follow the folded text too, because the row holds nothing else.

A run of line breaks becomes one " / " between the parts around it. Line breaks at the start or the end produce no separator, because a separator is written only when more text follows and something already precedes it. I count carriage return, line feed, vertical tab and form feed as breaks. A tab becomes one blank. Any other control character is spelled as its hexadecimal code in angle brackets, so a stray escape character remains recognisable to whoever diagnoses the device.

Take the input "AT+CPIN?\r\r\nERROR\r\n". Under the present lines, the row text and the log text both contain all five break characters. Under the new lines, the three breaks in the middle set the pending separator once, the E of ERROR causes it to be written, and the last two breaks are dropped at the end. Both places receive "AT+CPIN? / ERROR". Similarly, "Mail:\tIdle" followed by an escape character becomes "Mail: Idle<1B>", whereas today the tab and the escape character pass through raw.

A message made up entirely of line breaks needs its own decision. Folding alone would leave an empty string, and the operator would see a time beside a blank cell, possibly after a beep. In that case I spell the breaks out, so "\r\n" reads "<0D><0A>". A truly empty text contains no control character and is returned as it came. It therefore keeps producing the blank row it produces now, since there is nothing in it to show.

Ordinary messages must not change, so OneLine first checks whether the text contains any control character and returns it untouched if not. The work is done on the bytes of the std::string and not on a QString. Converting to QString and back would replace invalid UTF-8 sequences, and the log would then receive something other than what the caller passed. In UTF-8, bytes below 0x20 and the byte 0x7F never occur inside a longer sequence, so looking at single bytes is safe for accented letters.

That check has to go through unsigned char. Where plain char is signed, bytes from 0x80 up are negative and would compare as less than 0x20, so the letters of many languages would be spelled out as codes. The Unicode line and paragraph separators are multi-byte sequences and stay as they are. I leave them out deliberately, because device replies are very unlikely to contain them and recognising them would mean decoding the text.

The order of events in AddSystemInfo does not have to move. The row is still inserted at index 0, the trimming loop still removes rows from the bottom while the count exceeds kMaxRows, and the log call still comes after it. Two comments deserve attention: the one above the log call should say that the log gets the same single line as the row, and the uniform height setting should say what it relies on.

A test should add "AT+CPIN?\r\r\nERROR\r\n" and expect a single row reading "AT+CPIN? / ERROR". Further cases should cover a tab, an escape character, a text consisting only of "\r\n", and a message with accented letters that comes back unchanged. With logging switched on, it is also worth checking that the folded message takes exactly one line in the log file.

@@ -3,7 +3,8 @@
  * and the Delete, Clear and Close buttons. AddSystemInfo puts each line at the top and widens the
  * text column when the line needs it. When asked, it also pops the panel up with a beep. It then
  * trims the oldest rows beyond kMaxRows and appends the line to the log when one was opened. Beep
- * counts every beep it makes.
+ * counts every beep it makes. A message with line breaks or other control characters is turned into
+ * one readable line first, and the list and the log both get that line.
  */
 #include "ui/SystemInformationDlg.h"
 
@@ -22,12 +23,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const kLogSource = "SysInfo";
 constexpr int kInformationWidth = 550;
 constexpr int kTimeWidth = 110;
+// Stands between the parts of a message that arrives as several lines.
+const char* const kLineSeparator = " / ";
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsControl(char c)
+{
+    // Unsigned, because the bytes from 0x80 up belong to UTF-8 letters and
+    // must not count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character as its hexadecimal code, e.g. "<1B>" for escape.
+std::string SpelledOut(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// The message as one readable line. For example, "AT\r\r\nERROR\r\n" becomes
+// "AT / ERROR". A text without control characters comes back unchanged.
+std::string OneLine(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    std::string line;
+    bool separatorPending = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            // Written only when more text follows, so breaks at either end
+            // leave no separator behind.
+            separatorPending = !line.empty();
+            continue;
+        }
+        if (separatorPending) {
+            line += kLineSeparator;
+            separatorPending = false;
+        }
+        if (c == '\t')
+            line += ' ';
+        else if (IsControl(c))
+            line += SpelledOut(c);
+        else
+            line += c;
+    }
+    // Nothing but line breaks: their codes say more than a blank row.
+    if (line.empty()) {
+        for (const char c : text)
+            line += SpelledOut(c);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -46,6 +105,7 @@
         {orvabox::Text("IDS_SYSTEMINFORMATIONDLG_MSG_1"), orvabox::Text("IDS_SYSTEMINFORMATIONDLG_MSG_2")});
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
+    // Holds because AddSystemInfo makes one line of every message.
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,8 +167,10 @@
 
 void CSystemInformationDlg::AddSystemInfo(const std::string& text, bool popUp)
 {
+    // Device replies can carry line breaks; one message stays one row and one log line.
+    const std::string line = OneLine(text);
     auto* row = new QTreeWidgetItem;
-    row->setText(0, QString::fromStdString(text));
+    row->setText(0, QString::fromStdString(line));
     row->setText(1, FormatTime(QDateTime::currentDateTime()));
     // Index 0 keeps the newest line at the top.
     list->insertTopLevelItem(0, row);
@@ -121,10 +183,10 @@
     // deletes the last one. takeTopLevelItem hands the item over, so it is deleted here.
     while (list->topLevelItemCount() > kMaxRows)
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
-    // The log receives every line, including lines later trimmed, deleted or cleared from the
-    // list.
+    // The log receives every line just as the row shows it, including lines later trimmed, deleted
+    // or cleared from the list.
     if (log)
-        log->Log(kLogSource, text);
+        log->Log(kLogSource, line);
 }
 
 void CSystemInformationDlg::WidenForText(const QString& text)
